When SlowFilesystem cannot mount, error() says too little to act on. A /dev/fuse that is missing and one that is forbidden read the same, and so do a helper that failed to start, one that quit and one that hung. A helper that quits early also costs the full ten-second wait, although the code means to stop at once. An unusable temporary folder goes unnoticed, and folders are then created in the working directory. Each failure should name its step and known cause, an early exit should end the wait promptly, and the existing wording should remain as the start of each message.

SlowFilesystem reports problems through error(), which is empty once the mount is up and otherwise says why it is not. A test that needs the slow folder probably skips or fails with that string, so the string is often the only thing that someone sees on a machine where FUSE does not work. Today it carries very little. Any failure to open /dev/fuse gives the same sentence, and everything that goes wrong after the helper is launched ends as "zm-slowfs did not mount".

The wait loop also has a real defect. It checks m_process.state() for QProcess::NotRunning and then sleeps with QThread::msleep(20). QProcess learns that its child has started or died either from the event loop or from inside its waitFor functions. The constructor runs neither between start() and the end of the loop, so the state stays as it was after launch. The comment promises that an exited helper ends the wait at once, but the loop runs until the deadline expires.

Take a helper that prints a complaint and exits with code 1 straight away. Under the present lines, isMountPoint() keeps returning false, state() does not move, and after 10000 ms the error is "zm-slowfs did not mount". Under the new lines, waitForFinished(20) reaps the child, the state becomes NotRunning, and the constructor returns after about one polling step with "zm-slowfs did not mount: it exited with code 1".

The natural fix is to let QProcess do the sleeping. waitForFinished(20) blocks for at most 20 ms while the helper lives, so the polling rhythm stays the same, and it also processes the child's exit. I considered keeping msleep and calling QCoreApplication::processEvents() beside it, but that would run unrelated events of the test program inside a constructor, which is a much wider side effect. With waitForFinished in place, QThread has no use left here and its include can go.

I check state() after the wait instead of relying on the return value of waitForFinished. That function also returns false immediately when the process is already not running, so a loop that trusted only the return value could spin without pausing until the deadline. Checking the state covers both cases. The mount test stays in the loop condition, so a helper that is up and serving is recognised exactly as it is now.

A failed launch deserves its own message, because an exit code means nothing there. waitForStarted() separates the two cases, and errorString() then holds the reason from QProcess. I create the deadline before start() and pass its remaining time to waitForStarted(), so that starting and mounting together share the one limit of 10000 ms. Left at its default argument, waitForStarted() could wait for up to 30 seconds on its own.

After a successful start, three outcomes remain: the mount appears, the helper ends, or time runs out. For a helper that ended, I distinguish a crash from a normal exit through exitStatus(), since QProcess only defines exitCode() for a normal exit. A timeout names the limit in seconds, computed from the same constant that sets the deadline, so the text cannot drift away from the value. In the timeout case the helper is still running when the constructor returns, as it is today, and stopping it remains the destructor's work.

It would be tempting to put the helper's stderr into the error string as well. The process uses QProcess::ForwardedErrorChannel, so the helper's complaints already reach the test's own output as they happen. Capturing them instead would hide anything the helper prints after a successful mount, and a pipe that nobody reads could fill up and block the helper. I keep the forwarding, and the exit code in error() points the reader to that output.

For /dev/fuse, errno holds the answer at the moment open() fails. ENOENT usually means that the kernel module is not loaded or that a container does not expose the device, while EACCES is a permissions matter, and the two have different remedies. At present both yield "/dev/fuse cannot be opened". With the new lines, EACCES gives "/dev/fuse cannot be opened: Permission denied" in an English locale. I copy errno into a local first, so that building the string cannot disturb it.

The "zm-slowfs is not built" message has a similar gap, because program() tries two places and the message mentions neither. Someone who built the helper into another folder cannot tell where it was expected. I move the two candidate paths into one small function that both program() and the message use, so the search and the report always agree. program() still tries the same paths in the same order, returns the canonical path of the first executable, and falls back to the first candidate. For a test program in /b/tests, the message ends with "(looked for /b/tests/zm-slowfs and /b/tests/../tests/zm-slowfs)".

The temporary folder is the remaining silent failure. If QTemporaryDir could not create its folder, m_dir.path() is empty, and QDir built from an empty path means the current directory. The two mkpath calls then leave source and mount folders wherever the test was started, and the helper is launched with empty folder arguments. Checking m_dir.isValid() first prevents that, and errorString() supplies the cause. The mkpath results are ignored today too, so I check them and name the folder that could not be made, using source() and path() so that the folders created are the same ones handed to the helper.

Existing callers should notice nothing on a working machine: the arguments, the folders and the calls log are the same. On a failing one, every old sentence survives as the beginning of the new one, so a comparison by prefix still holds, although an exact comparison with an old sentence would not, and any test that does this still has to be checked. A test should pin down that a helper which exits at once yields an error with its exit code well before ten seconds pass. It should also confirm that an unusable temporary location gives a non-empty error and leaves no source or mount folder in the working directory.

@@ -2,8 +2,9 @@
  * Starts the zm-slowfs FUSE helper over a fresh temporary folder and reads back its call log. The
  * constructor checks /dev/fuse, fusermount3 and the helper binary, launches the helper with the
  * source folder, mount folder and delay, and blocks until the mount folder shows up as a separate
- * device. Failures are kept as an error string instead of thrown. The destructor lazily unmounts
- * and waits for the helper, and calls() parses the log the helper writes when logging was
+ * device, the helper ends or the wait runs out. Failures are kept as an error string that names
+ * the failed step and its cause, instead of thrown. The destructor lazily unmounts and waits for
+ * the helper, and calls() parses the log the helper writes when logging was
  * requested.
  */
 #include "support/SlowFilesystem.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,18 +35,42 @@
         && inside.st_dev != parent.st_dev;
 }
 
+// How long the helper may take to start and mount, both together.
+constexpr int mountTimeoutMs = 10000;
+
+// Where zm-slowfs may be, in the order tried: beside the running program, then in a tests folder
+// next to it.
+QStringList helperCandidates()
+{
+    const QString here = QCoreApplication::applicationDirPath();
+    return {here + QStringLiteral("/zm-slowfs"), here + QStringLiteral("/../tests/zm-slowfs")};
+}
+
+// Says how a helper that is no longer running ended. What it printed itself is already in the
+// test's output, since its stderr is forwarded.
+QString earlyExit(const QProcess &helper)
+{
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("zm-slowfs did not mount: it crashed");
+    return QStringLiteral("zm-slowfs did not mount: it exited with code %1").arg(helper.exitCode());
+}
+
 // Returns the first missing prerequisite as a readable reason, or an empty string when everything
 // is present.
 QString fuseUnavailable()
 {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("/dev/fuse cannot be opened");
+    if (fd < 0) {
+        const int reason = errno;  // a missing device and a forbidden one need different fixes
+        return QStringLiteral("/dev/fuse cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
     ::close(fd);
     if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
         return QStringLiteral("fusermount3 is not installed (fuse3)");
     if (!QFileInfo(SlowFilesystem::program()).isExecutable())
-        return QStringLiteral("zm-slowfs is not built");
+        return QStringLiteral("zm-slowfs is not built (looked for %1)")
+            .arg(helperCandidates().join(QStringLiteral(" and ")));
     return {};
 }
 
@@ -51,15 +78,14 @@
 
 QString SlowFilesystem::program()
 {
-    const QString here = QCoreApplication::applicationDirPath();
-    // Looks beside the running program first, then in a tests folder next to it, and returns the
-    // canonical path of the first executable found.
-    for (const QString &candidate : {here + QStringLiteral("/zm-slowfs"), here + QStringLiteral("/../tests/zm-slowfs")})
+    const QStringList candidates = helperCandidates();
+    // Returns the canonical path of the first executable found.
+    for (const QString &candidate : candidates)
         if (QFileInfo(candidate).isExecutable())
             return QFileInfo(candidate).canonicalFilePath();
     // With neither found, still returns the first candidate, which fuseUnavailable then reports as
     // not built.
-    return here + QStringLiteral("/zm-slowfs");
+    return candidates.first();
 }
 
 SlowFilesystem::SlowFilesystem(std::chrono::milliseconds delay, bool logCalls)
@@ -67,8 +93,18 @@
     m_error = fuseUnavailable();
     if (!m_error.isEmpty())
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("source"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("mount"));
+    // Without a temporary folder its path is empty, and the folders below would land in the
+    // working directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    for (const QString &folder : {source(), path()}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("%1 cannot be created").arg(folder);
+            return;
+        }
+    }
     QStringList args;
     if (logCalls)
         args << QStringLiteral("--log") << m_dir.filePath(QStringLiteral("calls.log"));
@@ -76,16 +112,26 @@
     // the delay in milliseconds.
     args << source() << path() << QString::number(delay.count());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(mountTimeoutMs);
     m_process.start(program(), args);
-    // Polls every 20 ms for up to 10 s; a helper that has exited ends the wait at once instead of
-    // using up the deadline.
-    const QDeadlineTimer deadline(10000);
+    // QProcess notices a start or an exit only in the event loop or in its waitFor functions. No
+    // event loop runs here, so both waits go through those functions.
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = QStringLiteral("zm-slowfs did not mount: it could not be started (%1)").arg(m_process.errorString());
+        return;
+    }
+    // Polls every 20 ms until the deadline; a helper that has exited ends the wait at once instead
+    // of using it up.
     while (!isMountPoint(path())) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("zm-slowfs did not mount");
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = earlyExit(m_process);
             return;
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("zm-slowfs did not mount within %1 s").arg(mountTimeoutMs / 1000);
+            return;
+        }
     }
 }
 
